The RPC tests hand one line at a time to `respond_to_line` and one response at a time to `write_response`, but no test here runs `run_line_loop`, which joins them between two descriptors. A fault in the order of replies, in where the input ends, or in what stops the loop would go unseen. Please cover the loop over real pipes: requests answered in order, silent notifications, refused lines, a last line without a line feed, the request size limit, input that is not UTF-8, and a failed write. All existing checks must stay as strict.

The tests in this file meet the RPC code at two points. `response_line` and the `RespondToLine` tests build an `InputLine` by hand and look at the `Json` that comes back, and `written` puts one response into a pipe and reads it again. `run_line_loop` sits between these points: it takes lines from a `LineReader`, asks for a response and writes it to a descriptor. Nothing here calls it, so the joining itself is unchecked.

What can go wrong there differs from what the two halves can get wrong. A notification could leave an empty line behind, a refused line could end the session, the last line could be lost because no line feed follows it, or the loop could carry on after its output has failed. `respond_to_line` can be right in every table case while any of these faults exists, because it never sees more than one line.

The header gives me the contract to hold the loop to. It serves lines until the end of input, a failed or non-UTF-8 read, or a failed write. `LineReader` adds that a line ends at a line feed or at the end of input, that one carriage return before the line feed is removed, and that a line is over the limit only if it is still too long once its line end is gone. Each expectation I write follows from one of those sentences or from a reply that the present tests already fix.

Going through pipes is the natural way, since `LineReader` and `run_line_loop` both take raw descriptors and `written` already uses a pipe. At present, though, `written` opens, closes and drains its pipe by hand. The loop needs two pipes at once, and repeating that code would mean tracking four descriptors in every test. I therefore move the handling into a small class, `RpcPipe`, which closes its ends in its destructor, and let `written` use it too.

The care `written` takes over memory requests must survive this. It reads `fault.requests()` and `fault.fired()` straight after `write_response`, then disarms the fault, and only then drains the pipe into a string. `RpcPipe` is constructed where `::pipe` is called today and holds only two integers, so it adds no request of its own before the write. `drain` allocates, but it runs after `fault.arm(0)`, just as the present reading loop does.

Draining needs the write end closed first, or the last `::read` would wait for ever. `drain` does that itself, and `fill` closes the write end after writing the input, so the loop meets a real end of input. `close_end` sets the descriptor to -1, which keeps the destructor from closing a number that the process may have reused in the meantime.

Everything runs in one thread, so the input has to fit the pipe before anyone reads it, and the replies have to fit the other one. That rules out a line of more than `MAX_REQUEST_BYTES`, which is 1,048,576 bytes: the write would block before the loop began. `LineReader` takes its limit as a constructor argument, so I pass a small limit instead of adding a thread. The refusal text still says 1 MiB, because the existing test gets that text from the `over_limit` flag alone, with a very short line.

For the limit I use the ping request itself. `{"id":1,"method":"ping"}` is 24 bytes, so with a limit of 24 it must be served. The same text with one space after it is 25 bytes; it would still parse, and without the limit it would get `{"id":1,"jsonrpc":"2.0","result":{}}`. Here it must get the -32600 refusal with a null id. A line of 96 letters follows, also refused, and then the plain ping again, which must be served. That last reply shows that the reader has consumed the long lines up to their line feeds and that the loop has gone on.

I run that sequence with both `\n` and `\r\n`. The second form is the one where an off-by-one would hide: the served line is 25 bytes with its carriage return, and it counts as 24 only because the line end is removed before the length is judged.

The ordinary cases go into one table of whole inputs and whole outputs. Empty input gives empty output. A ping with no line feed gives a reply that does end in one. A ping, then `{"method":"ping"}`, then a ping with id 2 must give exactly two lines, for ids 1 and 2. Comparing the entire output catches a stray blank line, which a search for each reply would miss. `[1]` followed by a ping gives the missing-method error and then the ping's reply, so a refused request does not end the session.

For input that is not UTF-8, I put a line holding the single byte 0xFF between two pings. Only the first ping may be answered, because the reader reports the bad bytes as a failed read and the loop ends there. The header also promises a line on standard error. I leave its wording unchecked, since the header does not fix it; the reply that must not appear is the stronger sign that the loop has stopped.

The failed write needs more thought. Closing the reader of the output pipe would raise SIGPIPE and probably kill the test program. Passing the read end of a pipe as the output descriptor avoids this: `write` fails with EBADF and no signal is sent. To show that the loop stopped at the first failure, I ask the same `LineReader` for its next line afterwards. It must still hold the second request, with id 2. Returning alone would prove little, since a loop that ignored the failure would also return at the end of input.

Some replies are now expected in more than one place, so I give them names. The too-long refusal appears in the existing over-long test and in the loop's limit test, and the out-of-memory reply for id 7 is already spelled out twice. The text of each is unchanged, and `WriteResponse` still demands the line feed after it through `lines_of`, which appends the line end to each line. The existing comparisons therefore remain exact, whole-string comparisons.

`lines_of` builds its result with `append` rather than a chain of additions, which keeps the tables short and avoids a temporary for each joined piece. The loop helper shares one `ServerState` among its calls, because pings, notifications and refused lines do not change the state. The includes for `std::optional`, `std::initializer_list`, `std::string_view` and `line_io.h` become explicit, as the tests name what those headers declare or rely on it. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
+#include "line_io.h"
 #include "server_fixture.h"
 #include "support/allocation_counter.h"
 
@@ -19,6 +23,63 @@
   auto response = respond_to_line(state, InputLine{text, over_limit});
   return response ? dump_compact(*response) : "";
 }
+
+// A request that is answered, and replies that several tests expect, all without line ends.
+constexpr const char* RPC_PING = R"({"id":1,"method":"ping"})";
+constexpr const char* RPC_PING_REPLY = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+constexpr const char* RPC_TOO_LONG_REPLY =
+    R"({"error":{"code":-32600,"message":"request exceeds 1 MiB"},"id":null,"jsonrpc":"2.0"})";
+// For a request whose id is 7.
+constexpr const char* RPC_OUT_OF_MEMORY_REPLY =
+    R"({"error":{"code":-32603,"message":"internal error: out of memory"},"id":7,)"
+    R"("jsonrpc":"2.0"})";
+
+// `lines` in order, each followed by `end`.
+std::string lines_of(std::initializer_list<std::string_view> lines, std::string_view end = "\n") {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append(end);
+  return text;
+}
+
+// A pipe that closes its ends when it goes.
+class RpcPipe {
+ public:
+  RpcPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~RpcPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  RpcPipe(const RpcPipe&) = delete;
+  RpcPipe& operator=(const RpcPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  // Writes `text`, which must fit the empty pipe, and ends the input there.
+  void fill(std::string_view text) {
+    EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close_end(1);
+  }
+
+  // Everything written to the pipe; closes the write end first, so that the reading ends.
+  std::string drain() {
+    close_end(1);
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) {
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 constexpr const char* INITIALIZE_TAIL =
     R"("jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},)"
@@ -123,9 +184,7 @@
 }
 
 TEST(RespondToLine, OverLongLineIsRefusedWhateverItHolds) {
-  EXPECT_EQ(response_line(R"({"id":1,"method":"ping"})", /*over_limit=*/true),
-            R"({"error":{"code":-32600,"message":"request exceeds 1 MiB"},"id":null,)"
-            R"("jsonrpc":"2.0"})");
+  EXPECT_EQ(response_line(RPC_PING, /*over_limit=*/true), RPC_TOO_LONG_REPLY);
 }
 
 // Memory running out in the middle of a request ends that request with an internal error; the
@@ -141,12 +200,77 @@
     refused = respond_to_line(state, InputLine{snapshot, false});
   }
   ASSERT_TRUE(refused);
-  EXPECT_EQ(dump_compact(*refused),
-            R"({"error":{"code":-32603,"message":"internal error: out of memory"},"id":7,)"
-            R"("jsonrpc":"2.0"})");
+  EXPECT_EQ(dump_compact(*refused), RPC_OUT_OF_MEMORY_REPLY);
   const auto served = respond_to_line(state, InputLine{snapshot, false});
   ASSERT_TRUE(served);
   EXPECT_TRUE(served->contains("result")) << dump_compact(*served);
+}
+
+// What run_line_loop writes when `input` is all that its reader gets.
+std::string loop_output(std::string_view input, size_t limit = MAX_REQUEST_BYTES) {
+  // None of the inputs changes the state, so one serves them all.
+  static ServerState state = test_server_state();
+  RpcPipe in;
+  RpcPipe out;
+  in.fill(input);
+  LineReader reader(in.read_end(), limit);
+  run_line_loop(state, reader, out.write_end());
+  return out.drain();
+}
+
+TEST(RpcLineLoop, AnswersRequestsInOrderUntilTheEndOfInput) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {lines_of({RPC_PING}, "\r\n"), lines_of({RPC_PING_REPLY})},
+      // The last line needs no line feed; its reply gets one.
+      {RPC_PING, lines_of({RPC_PING_REPLY})},
+      // A notification leaves no line, not even an empty one.
+      {lines_of({RPC_PING, R"({"method":"ping"})", R"({"id":2,"method":"ping"})"}),
+       lines_of({RPC_PING_REPLY, R"({"id":2,"jsonrpc":"2.0","result":{}})"})},
+      // A refused line does not end the loop.
+      {lines_of({"[1]", RPC_PING}),
+       lines_of({R"({"error":{"code":-32600,"message":"request is missing method"},"id":null,)"
+                 R"("jsonrpc":"2.0"})",
+                 RPC_PING_REPLY})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(loop_output(c.in), c.out);
+  }
+}
+
+TEST(RpcLineLoop, OverLongLineIsRefusedAndTheNextOneServed) {
+  const size_t limit = std::string_view(RPC_PING).size();
+  // One byte too many, though it would parse, and far too many.
+  const std::string over = std::string(RPC_PING) + " ";
+  const std::string far_over(limit * 4, 'x');
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::Message() << "line end of " << end.size() << " bytes");
+    EXPECT_EQ(loop_output(lines_of({RPC_PING, over, far_over, RPC_PING}, end), limit),
+              lines_of({RPC_PING_REPLY, RPC_TOO_LONG_REPLY, RPC_TOO_LONG_REPLY, RPC_PING_REPLY}));
+  }
+}
+
+TEST(RpcLineLoop, InputThatIsNotUtf8EndsTheLoop) {
+  EXPECT_EQ(loop_output(lines_of({RPC_PING, "\xFF", RPC_PING})), lines_of({RPC_PING_REPLY}));
+}
+
+TEST(RpcLineLoop, FailedWriteEndsTheLoopBeforeTheNextLine) {
+  const std::string second = R"({"id":2,"method":"ping"})";
+  ServerState state = test_server_state();
+  RpcPipe in;
+  RpcPipe out;
+  in.fill(lines_of({RPC_PING, second}));
+  LineReader reader(in.read_end());
+  // A pipe's read end refuses the write without the signal that a pipe nobody reads raises.
+  run_line_loop(state, reader, out.read_end());
+  const auto left = reader.next();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(left.value().has_value());
+  EXPECT_EQ(left.value()->text, second);
 }
 
 // What a pipe holds once `response` is written to it, with the allocation requests the write
@@ -158,21 +282,13 @@
   bool fired = false;
 };
 Written written(const Json& response, test::AllocationFault& fault) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  const bool ok = static_cast<bool>(write_response(fds[1], response));
+  RpcPipe out;
+  const bool ok = static_cast<bool>(write_response(out.write_end(), response));
   const size_t requests = fault.requests();
   const bool fired = fault.fired();
   fault.arm(0);
   EXPECT_TRUE(ok);
-  ::close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  return {out, requests, fired};
+  return {out.drain(), requests, fired};
 }
 
 // Memory running out while a response's line is made, wherever it runs out, answers the request
@@ -190,10 +306,7 @@
     fault.arm(nth);
     const Written refused = written(response, fault);
     EXPECT_TRUE(refused.fired);
-    EXPECT_EQ(refused.line,
-              R"({"error":{"code":-32603,"message":"internal error: out of memory"},"id":7,)"
-              R"("jsonrpc":"2.0"})"
-              "\n");
+    EXPECT_EQ(refused.line, lines_of({RPC_OUT_OF_MEMORY_REPLY}));
   }
 }
 
